When the registry file is damaged, it is read as empty, and the next saved setting replaces it, so whatever the user had stored is lost for good. Keep the content of a damaged, non-empty file beside the original, and report on stderr where it went or that it could not be kept. The store must still start empty, and loading must leave the damaged file itself alone.

When ParseFile rejects the text, LoadFileLocked prints one line to stderr and returns, and the store holds only the root. That is a sensible way to start, but it sets up a loss. Every change is written to a temporary file that is renamed over the old one, so the first setting stored afterwards replaces the damaged file with a nearly empty one. One bad line in a file is then enough to lose all the good ones, although someone could have repaired the file by hand.

The rejection branch is the right place to act, because the complete text is already in memory there and nothing has been overwritten yet. I write that text to a second file named after the registry file with ".damaged" appended. Renaming the damaged file out of the way would be shorter, but then merely reading the registry would remove the user's file, and a file in a format this program does not know would vanish from its usual place. Delaying the copy until the first save would avoid touching the disk in a run that changes nothing, but it needs an extra flag in the state and makes the save responsible for a problem found during loading. A copy at load time is simpler and leaves the original alone.

The copy goes through CrtTemporaryFiles::Create, which is the program's rule for writing whole files, and is renamed into place only after it has been written, synced and closed. If any of those steps fails, the temporary file is removed and an earlier copy survives. A failure must not change how loading ends, so it only selects a different stderr line. An earlier copy is replaced by a newer one, which keeps one extra file instead of a growing pile. A zero-length file is the exception: if it is rejected there is nothing to preserve, and copying it could wipe out a useful earlier copy, so it is skipped.

Take a file /tmp/r.txt whose text ParseFile rejects. Today stderr gets "[registry] /tmp/r.txt is damaged and read as empty" and no other trace of the content is made. With the change that line is the same, /tmp/r.txt.damaged holds the same bytes, and a second line says "[registry] its content is kept in /tmp/r.txt.damaged". If /tmp/r.txt is empty and rejected, only the first line appears and any existing /tmp/r.txt.damaged stays as it is.

A test should load a damaged file, check that the copy matches it byte for byte and that the original is unchanged, then store a value and check that the copy is still intact. It should also load an empty file next to an existing copy and find that copy untouched. Any existing test that lists the folder after loading a damaged file would now see one more entry, so that still has to be checked.

@@ -319,6 +319,26 @@
     return text;
 }
 
+// Writes the text of a damaged registry file to copy, replacing an earlier copy, so that the next
+// save does not lose what the file held. On any failure the temporary file is removed, an earlier
+// copy is left as it was and the result is false.
+bool WriteDamagedCopy(const std::string& copy, const std::string& text)
+{
+    std::string temporary;
+    std::FILE* pFile = CrtTemporaryFiles::Create(copy.c_str(), &temporary);
+    if (pFile == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), pFile) == text.size() &&
+                         std::fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
+    const bool closed = std::fclose(pFile) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), copy.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 void LoadFileLocked(RegistryState& s)
 {
     // loaded is set first and the map starts with only the root, so a missing, unreadable,
@@ -344,6 +364,16 @@
     if (!ParseFile(text, &keys))
     {
         std::fprintf(stderr, "[registry] %s is damaged and read as empty\n", s.file.c_str());
+        // An empty file holds nothing worth keeping and must not replace an earlier copy.
+        if (text.empty())
+            return;
+        // The next save replaces the damaged file, so its text is kept beside it; a failed copy is
+        // only reported.
+        const std::string copy = s.file + ".damaged";
+        if (WriteDamagedCopy(copy, text))
+            std::fprintf(stderr, "[registry] its content is kept in %s\n", copy.c_str());
+        else
+            std::fprintf(stderr, "[registry] its content could not be copied to %s\n", copy.c_str());
         return;
     }
     // The file need not name the root, but the store must always hold it.
